When a control in the Win32 view tests has no window of its own, `hwnd()` silently hands back a null handle. The test then carries on against nothing, and the failure it reports later, if any, does not name the control. In the modal form test, a missing OK button window even leaves the modal loop waiting for good. A missing window that a test wants to act on should end that test with the control's name, and the modal test should fail instead of hanging. A failed test should also report the message boxes noted during it.

`hwnd()` in the fixture does nothing but return `windowOf(c)`, and `windowOf` gives nullptr for a graphic control and for a window that is not made yet. The tests use that one helper for two different questions. Some lines ask whether a window exists at all, as `EXPECT_FALSE(hwnd(*form_->label))` does. Others want the handle in order to send something to it, as the modal test does with `BM_CLICK`.

For the second use, a null handle is a poor answer. `SendMessageW` with a null handle simply returns 0, so the click goes nowhere and the test continues. What fails afterwards is some later expectation about the model, and its text says nothing about a missing window. A check that expects zero or false from a window function can even pass for the wrong reason.

I therefore separate the two questions. `hasWindow()` answers whether the control has a window now, and `hwnd()` returns a handle that is always valid or throws `std::logic_error`. Suppose the control named "edit" has no window. Today `hwnd(*form_->edit)` returns nullptr and the test goes on. With the new helper it throws with the text "edit has no window", which GoogleTest reports as a failure of the test body under its default settings, and the rest of that body does not run.

Another way is to put `ASSERT_TRUE` after each lookup, as the scroll box test already does for `row`. That has to be repeated at every call, and a forgotten one brings the silent null back. `ASSERT_TRUE` also cannot sit inside a helper that returns an `HWND`, because a fatal assertion needs a function returning void. An exception works from a helper with a return value, and it makes the strict behaviour the default.

The strict `hwnd()` means that the lines which only ask about existence have to move to `hasWindow()`. The label check, the check of `kinds->odd` and the first check of `rows[90]` all expect no window, so they would throw in a correct program. The `allMade` lambda is the same case: it has to return false while rows are still waiting for their windows, and with the strict helper it would end the test on its first pass.

The positive checks move as well, for `bit`, `group`, `rows[0]` and the final loop over the rows. They would still fail correctly with an exception, but the loop would then stop at the first missing row, whereas `EXPECT_TRUE` goes on and names every row without a window. For `rows[90]` after the scroll, I keep the fatal assertion but ask it of `hasWindow()` first, and only then take the handle. The comment about the window being made by the scroll itself stays with that assertion, since this is what it explains.

The modal test needs more care, because its clicks happen in a timer handler while `showModal()` is running. The handler disables its timer first, so it gets a single chance to press OK. If `dialog->ok` has no window today, `BM_CLICK` goes to a null handle, no modal result is set, and `showModal()` never returns. An exception from `hwnd()` at that point would not help, because the guard around handlers probably turns it into an error box and the loop keeps running.

So the handler checks `hasWindow(*dialog->ok)` just before the press. When the window is missing, it adds a failure that says so and sets the modal result to `ui::mrCancel`, which ends the loop. `showModal()` then returns `mrCancel`, the expectation of `mrOk` fails too, and the test finishes. The handle of the main form's check box is now taken in the test body before the dialog is shown, so that a missing one ends the test there and not inside the loop. The messages sent in the normal case, and their order, stay as they are.

The last gap is in `TearDown()`. The fixture installs `boxes_` in place of the system's dialogs, so an error box raised in a handler is answered at once and only noted. Unless a test looks at `boxes_.shown`, the actual error text is lost and the report shows only a consequence such as a wrong count. When `HasFailure()` is true, `TearDown()` now adds every noted box to the report as its caption and text. An exception from the test body has been recorded as a failure by then, so that case is covered as well.

I considered failing any test that shows a box it does not expect. That would be stricter, but it changes the verdict of tests that pass today, and whether each of them is free of boxes still has to be checked. Reporting the boxes only after a failure changes no verdict. No new test case is needed, since the existing expectations keep their meaning: with every window present, `hwnd()` returns the same handle as before, and `hasWindow()` is true exactly where the old handle was non-null.

@@ -125,13 +125,27 @@
     pump();
   }
   void TearDown() override {
+    // A failed test tells the boxes noted during it too: the error of a handler is in one of
+    // them, and the checks of the test see only what came of it.
+    if (HasFailure()) {
+      for (const std::string& box : boxes_.shown) ADD_FAILURE() << "a box was shown: " << box;
+    }
     ui::app().reset();
     gui_.reset();
     plat::install(windows_);
   }
 
   void pump(DWORD ms = 0) { wintest::pumpWindows(*gui_, ms); }
-  HWND hwnd(const ui::Control& c) { return gui_->view().windowOf(c); }
+  // Whether the control has a window of its own now.
+  bool hasWindow(const ui::Control& c) { return gui_->view().windowOf(c) != nullptr; }
+  // The control's window, for a test that acts on it. A missing one ends the test with the
+  // control's name: the window functions take a null handle without a word, and the test
+  // would go on against nothing.
+  HWND hwnd(const ui::Control& c) {
+    HWND h = gui_->view().windowOf(c);
+    if (!h) throw std::logic_error(c.name() + " has no window");
+    return h;
+  }
   std::string text(HWND h) {
     wchar_t buffer[256] = {};
     GetWindowTextW(h, buffer, 256);
@@ -243,7 +257,7 @@
 }
 
 TEST_F(WinView, LabelTakesClicksAndDoubleClicksWithoutAWindow) {
-  EXPECT_FALSE(hwnd(*form_->label));
+  EXPECT_FALSE(hasWindow(*form_->label));
   clickForm(210, 12);
   EXPECT_EQ(counts_.click, 1);
   clickForm(210, 12, true);  // a double click: its first click, then the double click
@@ -524,9 +538,9 @@
   EXPECT_FALSE(ui::win32::kindView(Kind::Label).reportsClicks());
   kinds->show();  // made and shown alike; a control of no known kind gets no window
   pump();
-  EXPECT_TRUE(hwnd(*kinds->bit));
-  EXPECT_TRUE(hwnd(*kinds->group));
-  EXPECT_FALSE(hwnd(*kinds->odd));
+  EXPECT_TRUE(hasWindow(*kinds->bit));
+  EXPECT_TRUE(hasWindow(*kinds->group));
+  EXPECT_FALSE(hasWindow(*kinds->odd));
 }
 
 TEST_F(WinView, AutoSizedLabelTakesTheExtentOfItsCaptionInTheRealFont) {
@@ -594,6 +608,8 @@
   static ViewForm* dialog;  // a second form of the same kind, shown modal; outlives the test
   ui::app().createForm(dialog);
   HWND mainWindow = gui_->view().windowOf(*static_cast<ui::Form*>(form_));
+  // Taken before the modal loop runs: an error in the handler would not end that loop.
+  HWND mainBox = hwnd(*form_->box);
   bool ownerDisabled = false;
   auto& timer = form_->add<ui::Timer>("press");
   timer.setInterval(50);
@@ -602,8 +618,13 @@
     ownerDisabled = !IsWindowEnabled(mainWindow);
     // Input that reaches the disabled window all the same is refused by the model.
     clickForm(210, 12);
-    SendMessageW(hwnd(*form_->box), BM_CLICK, 0, 0);
+    SendMessageW(mainBox, BM_CLICK, 0, 0);
     pump();
+    if (!hasWindow(*dialog->ok)) {  // nothing to press: the loop would run for ever
+      ADD_FAILURE() << "the OK button of the modal form has no window";
+      dialog->setModalResult(ui::mrCancel);
+      return;
+    }
     SendMessageW(hwnd(*dialog->ok), BM_CLICK, 0, 0);
   };
   EXPECT_EQ(dialog->showModal(), ui::mrOk);
@@ -621,12 +642,12 @@
   static ViewForm* listed;  // the application sets it back to nullptr when it ends the form
   ui::app().createForm(listed);
   listed->show();
-  EXPECT_TRUE(hwnd(*listed->rows[0]));
-  EXPECT_FALSE(hwnd(*listed->rows[90]));  // listed below the visible part
+  EXPECT_TRUE(hasWindow(*listed->rows[0]));
+  EXPECT_FALSE(hasWindow(*listed->rows[90]));  // listed below the visible part
 
   listed->list->userScroll(4400);
-  HWND row = hwnd(*listed->rows[90]);  // made by the scroll itself, before any idle time
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(hasWindow(*listed->rows[90]));  // made by the scroll itself, before any idle time
+  HWND row = hwnd(*listed->rows[90]);
   pump();
   // The model keeps the row where it shows: 4 + 4500 - 4400 inside the list.
   EXPECT_EQ(listed->rows[90]->top(), 104);
@@ -639,11 +660,11 @@
   // The rest is made while the program is idle (a loaded machine idles later).
   const auto allMade = [&] {
     for (auto* c : listed->rows)
-      if (!hwnd(*c)) return false;
+      if (!hasWindow(*c)) return false;
     return true;
   };
   for (int waited = 0; waited < 10000 && !allMade(); waited += 100) pump(100);
-  for (auto* c : listed->rows) EXPECT_TRUE(hwnd(*c)) << c->name();
+  for (auto* c : listed->rows) EXPECT_TRUE(hasWindow(*c)) << c->name() << " has no window";
 }
 
 // A spin edit that moves (a switch of language places it anew) takes its arrows along, and
